With the bound lifted, the tests for the lean cell parser skip every row of the shared table that the classic bound refuses with "ovfl". The verdict those texts should get once size no longer matters is therefore not checked there: "99999/" should abort for its missing side, for instance. The one check on "1E-1000" also passes on any kind of refusal, even "not a number". I want each row of the shared table held to a definite verdict under the lifted bound, and "1E-1000" refused specifically as "ovfl". The classic expectations stay as they are.

The shared table pairs a text with a verdict and a display text, and those describe the classic bound only. When the lean parser runs over the same rows with the bound lifted, the loop in AcceptsWhatTheClassicBoundAcceptsAsItDoes has nothing to compare an Ovfl row with, so it filters on `c.outcome != Ovfl` and skips it. The rows it skips are the ones whose answer the bound decides, and those are the most interesting rows once the bound is gone.

The comment above that filter justifies the skip by saying the verdict may go either way: "46341" becomes a value, while "0,0000000001" is still refused for its 10 places. That is true, but it is a reason to write the verdict down, not to leave it unchecked. It also misses a third possibility, because a text can pass the size check and then fail a later one.

"99999/" shows this. Under the classic bound, its numerator side is above 46340, so the parser refuses it with "ovfl" before it looks at the denominator side. With the bound lifted, 99999 is acceptable, the next check finds an empty denominator side, and the result is EAbort. In the present loop this row is skipped, so a parser that threw EConvertError here, or accepted the text with an assumed denominator of 1, would go unnoticed by that test.

The second weakness is the last check of ExponentAtTheLimitIsExact. It uses EXPECT_THROW with Exception, but EAbort and EConvertError both derive from Exception, so the macro is satisfied by any of them. If the parser started to treat "1E-1000" as malformed and threw EConvertError, the check would still pass, even though its comment says the refusal is about the 1000 places.

The expectation belongs in the row itself. I give CellCase two more members, `lifted` and `liftedShows`, whose default initializers are `outcome` and `shows`. A default member initializer may refer to members declared before it, and aggregate initialization fills members in declaration order, so a three-field row gets the same verdict under both bounds. Only the rows whose answer changes have to say more.

The alternative is to copy the Ovfl rows into the table that is already run with the bound lifted. That leaves two lists to keep in step: a new Ovfl row in the shared table could be forgotten in the other one, and nothing would complain. With the defaults, a new Ovfl row claims that it is still refused with "ovfl" when the bound is lifted, and the test fails if that claim is wrong.

expectLeanOutcome already receives the bound, so it can choose the pair of expectations itself. It takes `c.lifted` and `c.liftedShows` for NumberBound::unbounded, and `c.outcome` and `c.shows` otherwise. Calls with the classic bound compare against the same fields as before. Three-field rows passed with the lifted bound also keep their meaning, because their new members are copies of the old ones. I also have the trace mention the lifted bound, since one text can now fail under either bound.

Optional fields bring one new risk: someone can write `V` as the lifted verdict and forget the text, which leaves `liftedShows` null. Comparing a std::string with a null const char* is undefined behaviour, so the helper asserts that the display text is present before it compares. That turns a slip in the table into a readable failure.

The verdicts follow from the documented limits of the unbounded kind: at most 9 places, and an exponent within ±1000 on a nonzero side. "46341", "4634,1", "-2147483649", "1/50000" and the 30-digit integer become values, and "4634,1" shows "46341/10". "1E400" has an exponent inside the limit and no decimal places, so it is 1 followed by 400 zeros. I build that string once with std::string instead of typing 401 characters, and I define it ahead of the table so that it is initialized first within this translation unit.

"1E-400" needs 400 places and "0,1000000000000000055" has 19, so both are still refused with "ovfl" when the bound is lifted. They keep their three-field form, and the default expresses exactly that.

The table has "99999/" as an Ovfl row whose next check fails, but I see more orders worth pinning down. "46341/0", "46341/x" and "46341/2/3" are refused for size under the classic bound, and each should be an EConvertError once the numerator passes. "46341/0,0000000001" moves its refusal to the denominator's 10 places and stays "ovfl". "46341/-46341" becomes a value and should show "1/-1", with its sign kept in the denominator, just as an equal pair of small numbers does. I append these at the end of the table because test names contain the row index, and the names of existing rows should not shift. The four-fraction helper runs over them too, with their classic verdicts.

For the lifted run I prefer one parameterized test per row to a loop, because each failing text then appears as a test of its own, named through rowName like the runs over cellCases under the classic bound. The generator again uses std::size(cellCases), so a later row is included without further work.

The old loop still has a purpose: lifting the bound may only add. The new fields would let somebody give a lifted verdict to a row that the classic bound accepts, and this would quietly weaken that promise. So the loop still runs the parser on the rows that are not Ovfl, and it also requires their `lifted` to equal `outcome` and their `liftedShows` to equal `shows`. EXPECT_STREQ treats two null pointers as equal, which suits the refused rows.

For "1E-1000", I replace EXPECT_THROW with a call to expectLeanOutcome on an Ovfl row. An EConvertError now lands in its own handler and fails against Ovfl, and a plain Exception must also carry the message "ovfl". The parser itself does not change, so what remains is to run the suite and confirm that each lifted verdict holds; I expect it to, since each one rests on a documented limit or on the documented order of the checks.

@@ -33,7 +33,16 @@
     const char* text;
     Outcome outcome;
     const char* shows; // the display text once stored in a cell
+    // The verdict and the display text of the lean parser with its bound lifted. A row that leaves
+    // them out expects the same as under the classic bound. An Ovfl row names them where its answer
+    // changes: "46341" is then a value, and "99999/" aborts, since its left side passes and the
+    // missing side is met next.
+    Outcome lifted = outcome;
+    const char* liftedShows = shows;
 };
+
+// What "1E400" shows with the bound lifted. It stands before the table, which points into it.
+const std::string tenToThe400 = "1" + std::string(400, '0');
 
 constexpr auto V = Outcome::Value;
 constexpr auto Abort = Outcome::Abort;
@@ -65,22 +74,22 @@
     {"5/-5", V, "1/-1"},
     {"46340", V, "46340"},
     {"46340,0", V, "46340"},
-    {"46341", Ovfl, nullptr},
-    {"4634,1", Ovfl, nullptr},
+    {"46341", Ovfl, nullptr, V, "46341"},
+    {"4634,1", Ovfl, nullptr, V, "46341/10"},
     {"-100000", V, "-100000"},
     {"-2147483648", V, "-2147483648"},
-    {"-2147483649", Ovfl, nullptr},
-    {"1/50000", Ovfl, nullptr},
+    {"-2147483649", Ovfl, nullptr, V, "-2147483649"},
+    {"1/50000", Ovfl, nullptr, V, "1/50000"},
     {"46340/0,1", V, "463400"},
     {"0,000000001", V, "1/1000000000"},
     {"0,0000000001", Ovfl, nullptr},
     {"0,07", V, "7/100"},
     {"0,10", V, "1/10"},
-    {"1E400", Ovfl, nullptr},
+    {"1E400", Ovfl, nullptr, V, tenToThe400.c_str()},
     {"1E-400", Ovfl, nullptr},
     {"0E400", V, "0"},
     {"0,1000000000000000055", Ovfl, nullptr},
-    {"123456789012345678901234567890", Ovfl, nullptr},
+    {"123456789012345678901234567890", Ovfl, nullptr, V, "123456789012345678901234567890"},
     {"1E99999999999999999999", Ovfl, nullptr},
     {",", V, "0"},
     {"-,", V, "0"},
@@ -91,7 +100,7 @@
     {"2/", Abort, nullptr},
     {"/", Abort, nullptr},
     {"x/", Conv, nullptr},
-    {"99999/", Ovfl, nullptr},
+    {"99999/", Ovfl, nullptr, Abort},
     {"1/2/3", Conv, nullptr},
     {" ", Conv, nullptr},
     {"1/ ", Conv, nullptr},
@@ -111,6 +120,16 @@
     {"2/0,0", Conv, nullptr},
     {"2/-0", Conv, nullptr},
     {"x/0", Conv, nullptr},
+    // One side is too large for the classic bound. With the bound lifted, the checks that come
+    // after it decide.
+    {"46341/0", Ovfl, nullptr, Conv},
+    {"46341/x", Ovfl, nullptr, Conv},
+    {"46341/2/3", Ovfl, nullptr, Conv},
+    {"46341/0,0000000001", Ovfl, nullptr},
+    {"46341/0,1", Ovfl, nullptr, V, "463410"},
+    {"46341/-46341", Ovfl, nullptr, V, "1/-1"},
+    {"1/46341", Ovfl, nullptr, V, "1/46341"},
+    {"x/46341", Conv, nullptr},
 };
 
 // The fixture is empty and only carries the integer type, so that the suite repeats each
@@ -278,27 +297,33 @@
     EXPECT_GT(bothAccepted, 100) << "the table exercises too few common cases";
 }
 
-// The cell value the program stores: the same table, the same verdicts and texts.
+// The cell value the program stores: the same table, the same verdicts and texts. With the bound
+// lifted, the row's lifted verdict and text are the ones to meet.
 void expectLeanOutcome(const CellCase& c, std::string_view separator,
                        korvalen::NumberBound bound = korvalen::NumberBound::classic) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    const bool isLifted = bound == korvalen::NumberBound::unbounded;
+    const Outcome outcome = isLifted ? c.lifted : c.outcome;
+    const char* const shows = isLifted ? c.liftedShows : c.shows;
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"" + (isLifted ? ", bound lifted" : ""));
     korvalen::compl v;
     try {
         v = korvalen::parseCellText(c.text, separator, bound);
     } catch (const EAbort&) {
-        EXPECT_EQ(c.outcome, Abort);
+        EXPECT_EQ(outcome, Abort);
         return;
     } catch (const EConvertError&) {
-        EXPECT_EQ(c.outcome, Conv);
+        EXPECT_EQ(outcome, Conv);
         return;
     } catch (const Exception& e) {
-        EXPECT_EQ(c.outcome, Ovfl);
+        EXPECT_EQ(outcome, Ovfl);
         EXPECT_EQ(e.message(), "ovfl");
         return;
     }
     // As in expectOutcome, the return on failure keeps a null shows out of the comparison below.
-    ASSERT_EQ(c.outcome, V) << "accepted as " << korvalen::formatValue(v);
-    EXPECT_EQ(korvalen::formatValue(v), c.shows);
+    ASSERT_EQ(outcome, V) << "accepted as " << korvalen::formatValue(v);
+    // A row may name V as its lifted verdict and forget the text that goes with it.
+    ASSERT_NE(shows, nullptr) << "the row accepts the text but gives no display text";
+    EXPECT_EQ(korvalen::formatValue(v), shows);
 }
 
 // A row's name spells its text: "r12_1over_minus2" for row 12, "1/-2".
@@ -430,14 +455,35 @@
                              return rowName(info.param, unboundedCases[info.param].text);
                          });
 
+// The shared table once more with the bound lifted, its Ovfl rows included. Such a row may turn
+// into a value ("46341"), stay refused ("0,0000000001", for its 10 places) or fail a later check
+// ("99999/"), and the row itself says which.
+class LiftedBoundCellText : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LiftedBoundCellText, GrammarAndBounds) {
+    expectLeanOutcome(cellCases[GetParam()], ",", korvalen::NumberBound::unbounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LiftedBoundCellText,
+                         ::testing::Range<std::size_t>(0, std::size(cellCases)),
+                         [](const auto& info) {
+                             return rowName(info.param, cellCases[info.param].text);
+                         });
+
 // Lifting the bound only adds: what the classic bound accepts means the same, and its
 // other refusals stay.
 TEST(UnboundedCellText, AcceptsWhatTheClassicBoundAcceptsAsItDoes) {
-    // Ovfl rows are left out because their verdict may go either way once the bound is lifted:
-    // "46341" is then accepted, while "0,0000000001" is still refused for its 10 places.
-    for (const CellCase& c : cellCases)
-        if (c.outcome != Ovfl)
-            expectLeanOutcome(c, ",", korvalen::NumberBound::unbounded);
+    for (const CellCase& c : cellCases) {
+        // Only an Ovfl row may have another verdict once the bound is lifted.
+        if (c.outcome == Ovfl)
+            continue;
+        SCOPED_TRACE(std::string("row \"") + c.text + "\"");
+        // The table itself must keep the promise, so that a lifted verdict written into one of
+        // these rows by mistake does not pass for the rule.
+        EXPECT_EQ(c.lifted, c.outcome);
+        EXPECT_STREQ(c.liftedShows, c.shows);
+        expectLeanOutcome(c, ",", korvalen::NumberBound::unbounded);
+    }
 }
 
 TEST(UnboundedCellText, ExponentAtTheLimitIsExact) {
@@ -449,9 +495,9 @@
     const korvalen::compl scaled = korvalen::parseCellText("1" + std::string(1000, '0') + "E-1000",
                                                            ",", korvalen::NumberBound::unbounded);
     EXPECT_EQ(korvalen::formatValue(scaled), "1");
-    // Within the exponent's limit, but 1000 places.
-    EXPECT_THROW(korvalen::parseCellText("1E-1000", ",", korvalen::NumberBound::unbounded),
-                 Exception);
+    // Within the exponent's limit, but 1000 places. The helper tells this refusal from the others,
+    // which EXPECT_THROW with Exception would not: EAbort and EConvertError derive from it.
+    expectLeanOutcome({"1E-1000", Ovfl, nullptr}, ",", korvalen::NumberBound::unbounded);
 }
 
 } // namespace
